The decompression benchmark compares DecompressSwf with zlib in memory and with a plain stdio-and-zlib program doing the same file-to-file job. The compression benchmark has only the in-memory comparison, so its ratio lumps the unavoidable cost of reading and writing files together with whatever CompressSwf adds itself. Give compression the same file-to-file comparison on its 16 MB movie, at the level 6 it already uses, reported under the existing counter names stdio_ms and ratio_stdio. Benchmark names, movie sizes, iteration counts and the decompression figures' meaning stay as they are.

RunAgainstZlib times our conversion and zlib's in-memory work in every iteration, and it times a third job only when stdioAnchor is true. That flag defaults to false, and BM_Compress does not pass it. Compression therefore ends up with zlib_ms and ratio, while decompression also gets stdio_ms and ratio_stdio. The opening comment says as much: only decompression is timed against the plain C program.

The gap matters because ratio compares unlike jobs. The CompressSwf side starts from a file and ends with a file, but the compress2 side starts and ends in memory. A ratio above 1.0 could come from file traffic that any converter has to pay, or from overhead in CompressSwf. A program that does the same file-to-file job in the simplest way separates the two.

Setting the flag for BM_Compress would not be enough. The guarded block calls StdioDecompress on f.compressedPath directly, so compression would be compared with an inflate of the wrong file. The shared function needs to be told which job to time. I make the anchor a third callable, stdioOnly, next to ours and zlibOnly, so that each benchmark states its own source path and its own operation.

Once both benchmarks supply an anchor, the flag has no remaining purpose. I drop it along with the two conditions that test it, so the third measurement is always taken and always reported. The alternative is a nullable function pointer that keeps both conditions, but it would preserve a case that neither benchmark uses. The size parameter now comes last, with its default of 16u << 20, so BM_Compress still need not mention a size, and BM_Decompress passes movieBytes after its anchor.

The new anchor, StdioCompress, mirrors the existing one. It reads the whole plain movie with one fread, reserves eight bytes plus compressBound of the body, copies the eight header bytes and sets the first to 'C'. Then it deflates the rest with compress2 and writes the result with one fwrite. The level has to be 6, because the in-memory compress2 call uses 6 and, as the task says, so does the CompressSwf side. With a different level, ratio_stdio would mostly measure the difference in deflate effort. The reading and writing code resembles that of StdioDecompress, and I accept the repetition so that each anchor reads as one complete small program.

For the 16 MB movie, size is 16777216, so compress2 receives 16777208 bytes in the anchor. The in-memory call receives f.plain.size() - 8, which is the same count, so the deflate work matches. To show what the counters mean, take invented times of 660 ms for ours, 600 ms for zlib and 640 ms for the plain program. Today the benchmark would report zlib_ms as 600 and a ratio of 1.10, with no stdio figures. With the anchor it also reports stdio_ms as 640 and ratio_stdio as about 1.03, which shows that most of the extra tenth is the price of going through files.

The failure paths follow the existing anchor. A file that cannot be opened, a short read, a source under eight bytes, a compress2 result other than Z_OK, a short write or a failing fclose each make StdioCompress return false. A seven-byte source, for example, is rejected before size - 8 is computed. RunAgainstZlib then calls SkipWithError with the same "stdio anchor failed" text as now. The length check matters little for a generated 16 MB movie, but it keeps the subtraction safe.

The timing boundaries stay where they are. SetIterationTime still receives t1 - t0, so the headline time is still our conversion alone. The anchor writes to f.outPath only after our own result has been removed, and its output is removed after s1, outside the timed span. For decompression the callable makes the same StdioDecompress call with the same two paths, so its counters keep their meaning. The one visible cost is a longer compression run, since each of its 8 iterations now includes a second reference deflate.

One difference between the two file-to-file jobs remains. The header for these conversions says that they write the result beside the target and rename it over the target once it is complete, and the plain program does neither. That is part of what ratio_stdio is meant to expose, so I do not imitate it in the anchor. Any wait for the disk in CompressSwf would also count against us, which is probably small when the scratch folder is in memory.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Compress should show stdio_ms and ratio_stdio beside zlib_ms and ratio, and BM_Decompress should show the same four counters at both sizes. It is also worth checking once that the file StdioCompress writes can be expanded by DecompressSwf back to the original body. The two comments that describe the measurements have to change as well, because they would otherwise still describe the narrower comparison.

@@ -1,8 +1,9 @@
 // CompressSwf and DecompressSwf against zlib's own deflate and inflate of the
 // same bytes in memory, timed in the same iterations. "ratio" is our time
-// over zlib's: 1.0 means no cost beyond zlib itself. Decompression is also
-// timed against a plain C program doing the same file-to-file job with stdio
-// and zlib ("ratio_stdio"), on movies of 3 MB and 16 MB.
+// over zlib's: 1.0 means no cost beyond zlib itself. Both are also timed
+// against a plain C program doing the same file-to-file job with stdio and
+// zlib ("ratio_stdio"): compression on a movie of 16 MB, decompression on
+// movies of 3 MB and 16 MB.
 
 #include "Engine/Convert.h"
 
@@ -115,6 +116,34 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The same anchor for the other direction: deflates a plain movie file into a
+// compressed one at level 6, in one read and one write.
+bool StdioCompress(const char* source, const char* target)
+{
+    FILE* in = std::fopen(source, "rb");
+    if (!in)
+        return false;
+    std::fseek(in, 0, SEEK_END);
+    const long size = std::ftell(in);
+    std::fseek(in, 0, SEEK_SET);
+    std::vector<unsigned char> plain(static_cast<std::size_t>(size));
+    const bool read = std::fread(plain.data(), 1, plain.size(), in) == plain.size();
+    std::fclose(in);
+    if (!read || size < 8)
+        return false;
+    uLongf got = compressBound(static_cast<uLong>(size - 8));
+    std::vector<unsigned char> packed(8 + got);
+    std::memcpy(packed.data(), plain.data(), 8);
+    packed[0] = 'C';
+    if (compress2(packed.data() + 8, &got, plain.data() + 8, static_cast<uLong>(size - 8), 6) != Z_OK)
+        return false;
+    FILE* out = std::fopen(target, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(packed.data(), 1, 8 + got, out) == 8 + got;
+    return std::fclose(out) == 0 && written;
+}
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -127,11 +156,12 @@
 }
 
 // Times `ours` (the file-to-file conversion, whose output is removed
-// untimed) against `zlibOnly` (zlib on the same bytes in memory) in the same
-// iterations, and reports zlib's time and the ratio of the two.
-template <class Ours, class ZlibOnly>
+// untimed) against `zlibOnly` (zlib on the same bytes in memory) and
+// `stdioOnly` (the plain C program, file to file) in the same iterations, and
+// reports the time of each of those two and the ratio of ours to it.
+template <class Ours, class ZlibOnly, class StdioOnly>
 void RunAgainstZlib(benchmark::State& state, const char* what, Ours&& ours, ZlibOnly&& zlibOnly,
-    std::size_t size = 16u << 20, bool stdioAnchor = false)
+    StdioOnly&& stdioOnly, std::size_t size = 16u << 20)
 {
     Files& f = files(size);
     double oursTotal = 0, zlibTotal = 0, stdioTotal = 0;
@@ -146,23 +176,19 @@
         const auto z1 = Clock::now();
         oursTotal += seconds(t1 - t0);
         zlibTotal += seconds(z1 - z0);
-        if (stdioAnchor) {
-            const auto s0 = Clock::now();
-            if (!StdioDecompress(f.compressedPath.c_str(), f.outPath.c_str()))
-                state.SkipWithError("stdio anchor failed");
-            const auto s1 = Clock::now();
-            removeResult(f.outPath);
-            stdioTotal += seconds(s1 - s0);
-        }
+        const auto s0 = Clock::now();
+        if (!stdioOnly(f))
+            state.SkipWithError("stdio anchor failed");
+        const auto s1 = Clock::now();
+        removeResult(f.outPath);
+        stdioTotal += seconds(s1 - s0);
         state.SetIterationTime(seconds(t1 - t0));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plain.size()));
     state.counters["zlib_ms"] = 1000 * zlibTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = oursTotal / zlibTotal;
-    if (stdioAnchor) {
-        state.counters["stdio_ms"] = 1000 * stdioTotal / static_cast<double>(state.iterations());
-        state.counters["ratio_stdio"] = oursTotal / stdioTotal;
-    }
+    state.counters["stdio_ms"] = 1000 * stdioTotal / static_cast<double>(state.iterations());
+    state.counters["ratio_stdio"] = oursTotal / stdioTotal;
 }
 
 void BM_Compress(benchmark::State& state)
@@ -174,7 +200,8 @@
             uLongf size = out.size();
             compress2(out.data(), &size, f.plain.data() + 8, f.plain.size() - 8, 6);
             return size;
-        });
+        },
+        [](Files& f) { return StdioCompress(f.plainPath.c_str(), f.outPath.c_str()); });
 }
 BENCHMARK(BM_Compress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -190,7 +217,8 @@
             uncompress(out.data(), &size, f.compressedBody.data(), f.compressedBody.size());
             return size;
         },
-        movieBytes, true);
+        [](Files& f) { return StdioDecompress(f.compressedPath.c_str(), f.outPath.c_str()); },
+        movieBytes);
 }
 BENCHMARK(BM_Decompress)->Arg(3)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
